When a test built on CsvStoreFixture fails, its temporary folder disappears with the fixture, and the database, the MAINTE files and any exported CSV go with it. Whoever investigates has only the assertion text. Please let a developer set the environment variable KW53_KEEP_FAILED_DATA to a folder, so that a failed test's temporary folder is copied there under the test's own name, with its location printed. A failure in SetUp, or one found only when the scripted user interface goes, should count too. With the variable unset or empty, tests should behave as they do today.

TearDown resets m_pUi and sets the data root back with CBasePath::SetDataRoot(nullptr), and that is all it does. The files of the test live in m_dir, a TempDir, which removes its folder with everything in it when it is destroyed. Since m_dir is a member of the fixture, that happens right after TearDown. A failed export comparison therefore leaves its assertion text but neither of the files that were compared.

TearDown is the right place to act, because it is the last moment when the fixture still exists and m_dir still has its folder. The order inside TearDown matters. ScriptedUi reports expectations that were never used when it goes out of scope, so a test can still turn from passing to failing during m_pUi.reset(). I therefore ask HasFailure() after the reset. I also put the copy after SetDataRoot(nullptr), so that the process-wide setting is already cleared if the copy runs into trouble.

I could instead make TempDir leave its folder behind, but that class serves other tests as well, and its promise is that nothing remains. Copying keeps that promise and puts the files where the developer asked for them, under a readable name. An environment variable suits this better than a compile-time switch, because nobody has to rebuild to investigate a failure. I want it strictly optional: a build machine that does not set it should not collect folders.

The variable has to be read early. Some tests probably change the current folder to check relative paths, and a relative value read in TearDown would then resolve against the wrong place, perhaps even inside the folder about to be removed. I read it once at program start, when kKeepFolder is initialised, and make it absolute there. If the absolute form cannot be computed, the text is used as given. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Each copy goes into a folder named after the suite and the test, joined by a dot. Names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. Suppose KW53_KEEP_FAILED_DATA is /var/tmp/kept and the test Case/0 of the suite Demo fails. At present its folder is simply gone after TearDown. With the change, its contents are in /var/tmp/kept/Demo.Case_0, and the console prints that path. If the same test passes, or the variable is empty, TearDown does no more than it does now.

An older copy under the same name must not mix with the new one, because a stale CSV beside fresh files would mislead the reader. I remove that one target folder first and leave everything else in the chosen folder alone. The result is that the latest failure of a test wins, including under repeated runs. A later pass does not delete the copy, which I think is right, since the developer may still be reading it. Two test programs that share a suite and test name would overwrite each other's copy, which I accept.

The copy is recursive and takes symbolic links as links, so a dangling link does not stop it. The file system calls use the error_code overloads, so an unwritable target folder does not become an exception out of TearDown. If one of these steps fails, I report it with ADD_FAILURE, giving both paths and the system's message. That cannot turn a passing test red, because this code only runs once the test has already failed. A copy that stops halfway may leave some files in the target, which can still be useful.

A permanent check would need a test that fails on purpose, so I would try this by hand. A deliberately wrong expectation should leave a copy containing data and Documents, and an unused dialog expectation should leave one as well. A failed ASSERT in SetUp should do the same, because TearDown still runs then and m_dir already exists. A passing run with the variable set should leave the chosen folder untouched.

@@ -4,12 +4,18 @@
  * the default files to MAINTE and then starts the scripted user interface. The path helpers derive
  * from m_dir, while AddRegFile edits the installed definition and so needs a finished SetUp. The
  * data root is state outside the fixture: SetUp and UseEmptyRoot set it, and TearDown clears it.
+ * When the environment variable KW53_KEEP_FAILED_DATA names a folder, TearDown also copies the
+ * temporary folder of a failed test there, under the name of the test.
  */
 #include "CsvStoreFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "KW53brc/CKW53edbSetup.h"
 #include "KW53rdl/CBasePath.h"
@@ -21,6 +27,41 @@
 namespace kw53test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that KW53_KEEP_FAILED_DATA names, or an empty path when nothing is to be kept.
+fs::path ReadKeepFolder() {
+    const char* pszKeep = std::getenv("KW53_KEEP_FAILED_DATA");
+    if (!pszKeep || !*pszKeep) return {};
+    std::error_code ec;
+    const fs::path keep = fs::absolute(pszKeep, ec);
+    return ec ? fs::path(pszKeep) : keep;
+}
+
+// Read at program start: a relative path would mean another folder once a test has changed the
+// current one.
+const fs::path kKeepFolder = ReadKeepFolder();
+
+// Copies strFrom to kKeepFolder/<suite>.<test>, in place of the copy of an earlier run.
+void KeepFailedFolder(const std::string& strFrom) {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The names of a parameterised test hold slashes, which would make folders within folders.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    const fs::path target = kKeepFolder / strName;
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy(strFrom, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep " << strFrom << " as " << target.string() << ": " << ec.message();
+    } else {
+        std::cout << "The failed test's folder is kept as " << target.string() << std::endl;
+    }
+}
+
+}  // namespace
 
 void CsvStoreFixture::SetUp() {
     // The fixture's members have already pointed TMPDIR and the documents variable at these two
@@ -42,6 +83,9 @@
     // A failed ASSERT in SetUp still leads here, with m_pUi possibly null, which reset accepts.
     m_pUi.reset();
     CBasePath::SetDataRoot(nullptr);
+    // Asked only after the reset, which fails the test for expectations left unused. m_dir removes
+    // the folder when the fixture is destroyed, so this is the last chance to copy it.
+    if (HasFailure() && !kKeepFolder.empty()) KeepFailedFolder(m_dir.Path());
 }
 
 std::string CsvStoreFixture::Mainte(bool bOes) const {
